The result box shows only as much of a conversion result as fits its fixed width, so a long row of binary digits can be read only in pieces, by moving the caret through it. Resting the mouse on the box should show the whole result when it does not fit. Results that fit should show nothing extra, and a result that has been replaced should not stay on display.

Today eventFilter acts on key presses in Text1 and Text2 and passes every other event on, so the tool tip request that Qt sends when the mouse rests on Text2 gets no special treatment. The form description gives Text2 a width of 2415 twips, which is 161 pixels, and the window does not resize. A result wider than that is cut off at the edge, and the user has to move the caret to see the rest.

The simplest remedy would be to call setToolTip on Text2 whenever setText writes a result. I avoid it because Qt also uses a widget's tool tip as its accessible description when no other description is set. A screen reader could then read the digits a second time, next to the result announcement this window already makes. Answering QEvent::ToolTip in the existing filter keeps the help purely visual. It also lets me measure the text at the moment the mouse rests there, so no additional state is needed.

The tip should appear only when something is hidden. I compare the advance of the text in the box's own font with the contents rectangle the style reports for a line edit, less the two pixels QLineEdit keeps free at each end. I use >= in that comparison because the caret needs a pixel too, so a borderline text counts as too long. An empty box has an advance of zero and gives no tip. Qt does not wrap plain text in a tool tip, and a very long binary result on one line could run off the screen, so I cut the text into lines of 64 characters.

Take 1099511627776, which is 2 to the power of 40, converted to binary: a 1 followed by 40 zeros. These 41 digits need well over 200 pixels in the 10-pixel font, so they do not fit, and resting the mouse on them shows no more than the box does. With the new check the tip shows all 41 digits on one line. A result of 101 digits gives a line of 64 and a line of 37. The decimal input 10 gives 1010, which fits, so the event continues to QMainWindow::eventFilter as it does now.

One more case needs care. The mouse can rest on Text2 while the user presses Enter in Text1, and a key press does not generally close a Qt tool tip. The old digits would then remain on display beside a new result, and Qt keeps long tips open longer. So setText also calls QToolTip::hideText when it writes Text2, which covers emptying the box as well. A test should send a QHelpEvent to Text2 with a long and a short result, check QToolTip::text() for the line breaks, and check that Text2->toolTip() stays empty. It should also check that the tip goes away after a rewrite, allowing for the short delay with which Qt hides it.

@@ -22,6 +22,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace window {
 
@@ -163,8 +166,41 @@
         option->setFocusPolicy(option->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+namespace {
+
+// Whether BOX is too narrow to show its whole text at once.
+bool textOverflows(const QLineEdit *box)
+{
+    constexpr int textInset = 2; // pixels a line edit keeps free at either end of its text
+    QStyleOptionFrame frame;
+    frame.initFrom(box);
+    frame.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box);
+    const QRect room = box->style()->subElementRect(QStyle::SE_LineEditContents, &frame, box);
+    // Not just wider: the caret after the last character takes a pixel too.
+    return box->fontMetrics().horizontalAdvance(box->text()) >= room.width() - 2 * textInset;
+}
+
+// A tool tip does not wrap plain text, and a binary result can be wider than the screen.
+QString brokenIntoLines(const QString &text)
+{
+    constexpr qsizetype lineLength = 64;
+    QStringList lines;
+    for (qsizetype from = 0; from < text.size(); from += lineLength)
+        lines.append(text.mid(from, lineLength));
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 bool FrmBinario::eventFilter(QObject *watched, QEvent *event)
 {
+    // Shown from here and not set as the box's tool tip, which screen readers would read out
+    // as its description.
+    if (event->type() == QEvent::ToolTip && watched == Text2 && textOverflows(Text2)) {
+        QToolTip::showText(Text2->mapToGlobal(Text2->rect().bottomLeft()),
+                           brokenIntoLines(Text2->text()), Text2);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && (watched == Text1 || watched == Text2)) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const int keyCode = keyCodeOf(*key);
@@ -186,8 +222,10 @@
 
 void FrmBinario::setText(Modulo1::Box box, const QString &text)
 {
-    if (box == Modulo1::Box::Text2)
+    if (box == Modulo1::Box::Text2) {
         m_resultWritten = text;
+        QToolTip::hideText(); // it would go on showing the result before this one
+    }
     (box == Modulo1::Box::Text1 ? Text1 : Text2)->setText(text);
 }
 
